The automatic texture level choice assumes that each coarser mip level has a quarter of the texels of the one before. That is false for long, narrow textures: once the short side is down to one texel, only the long side still halves. Such polygons get too fine a level, so several texels fall on one pixel, which looks noisy and takes up texture memory for nothing. The automatic choice and its size cap should go by the sizes the levels really have. Textures whose levels halve exactly on both sides must keep the levels they get today.

The automatic choice computes `ratioF`, the number of screen pixels per level-0 texel in units of 1/16384, and then walks towards coarser levels until the ratio reaches 16384, which is one pixel per texel. At every step it multiplies `ratio` by 4. The only sizes it reads from the texture are `Width(0)` and `Height(0)`; everything about the coarser levels is derived from those two numbers.

The factor 4 holds only while both sides halve. A 64 x 1 texture continues as 32 x 1, 16 x 1 and so on, because a side cannot drop below one texel. Each of those steps halves the texel count, so the ratio should double, yet the loop quadruples it. It therefore reaches 16384 too early and stops at a level that is finer than the rule intends.

Take a 64 x 1 texture with seven levels, on a polygon that covers it once and has a screen area of 4 pixels. The doubled areas are 8 and 2, so `ratioF` is 8 / (64 * 2) * 16384 = 1024. The present loop goes from 1024 to 4096 to 16384 and stops at level 2. That level is 16 x 1, so four texels compete for each pixel. The level with one texel per pixel is 4 x 1, which is level 4.

A less extreme shape fails as well, only later in the chain. A 128 x 4 texture has the texel counts 512, 128, 32, 16, 8 and so on. With a screen area of 8 pixels the ratio is 256, and three multiplications by 4 give 16384 at level 3, which still has 16 texels. The first two steps are right, but the step from 32 x 1 to 16 x 1 is not.

The bank already answers `Width` and `Height` for any level, and both are written inline in the class precisely for this per-polygon choice. So I prefer to ask for the real sizes over modelling them. The alternative is to keep the multiplication and switch the factor to 2 once a side reaches 1. That still encodes an assumption about how files are made, and it needs more state in the loop than simply reading the size.

The new `LevelForRatio` compares `ratio * TexelCount(texture, 0)` with `OnePixelPerTexel * TexelCount(texture, level)` and moves on while the first is smaller. Putting the texel counts on both sides avoids a division, so the comparison is exact in 64-bit integers. For the 64 x 1 example the left side is 1024 * 64 = 65536, and the right side falls from 1048576 to 65536 at level 4, where the walk stops. For the 128 x 4 example the left side is 131072, which equals 16384 * 8, so the walk stops at level 4 with its 8 texels.

When both sides halve exactly, the texel count at level k is the level-0 count divided by 4 to the power k. The new comparison then reduces to the old one, `ratio` times 4 to the power k against 16384, and gives the same answer. A 64 x 64 texture at ratio 1024 stops at level 2 before and after. I keep the `llrintf` rounding of the ratio for the same reason, since comparing the raw float could move a polygon that sits right on a threshold.

The upper limit on the ratio does have to change. Today anything from 4.0e18 upwards is held at 4e18, which would overflow once it is multiplied by a texel count. Any ratio of 16384 or more already means level 0, so I cap `ratioF` at `OnePixelPerTexel` before rounding. The level chosen stays the same and the product stays small. The check for a ratio that is not finite or not positive remains in front of this, so degenerate polygons still take the coarsest level.

The size cap rests on the same assumption: it shifts `w0` and `h0` by the level and then halves `side` on each step. For a side that halves down to one texel this is correct, but it is still a guess about the file. I let it ask for the longer side of `minLevel` itself, so the choice and the cap use one source of sizes. The 256 x 128 example in the comment gives the same result as before: 128 at level 1, 64 at level 2, and 32 at level 3, where a cap of 32 is met.

`minLevel` is still taken from the chosen level before the cap is applied, so for narrow textures the finest permitted level becomes coarser along with the choice. That is wanted, because the bank would otherwise be allowed to use a level that is too fine. The sizes of levels that are not loaded yet are probably filled in when the texture's headers are scanned; the header declares a `ScanHeader` for this, and that is the one thing I would confirm. The extra cost is a few inlined reads per step, with the walk bounded by the last level.

A test should pin the 64 x 1 texture at 4 pixels to level 4, and the 128 x 4 texture at 8 pixels to level 4, each with a size cap large enough not to interfere and a `dropFactor` of 0. A square texture at ratio 1024 should stay at level 2, and a strongly magnified polygon should stay at level 0 to cover the new limit on the ratio. A capped case such as 256 x 128 with a cap of 32 should still give a `minLevel` of 3 when the ratio selects level 1.

@@ -9,6 +9,9 @@
 #include "textures/texture_bank.h"
 
 namespace {
+// The unit of the pixel-per-texel ratio: at this value one texel covers one screen pixel.
+constexpr int64_t OnePixelPerTexel = 16384;
+
 // Screen area and texture area of the polygon, both doubled, summed over its triangles in
 // the zig-zag order in which the polygon is drawn.
 void SumAreas(const PolyVertex* v, int32_t count, float& screen, float& texture) {
@@ -37,6 +40,33 @@
         }
     }
 }
+
+// Texels of one level, from the size the level really has. A coarser level mostly has a
+// quarter of the texels, but a side that is down to one texel stays there, and from then on
+// only the other side halves.
+int64_t TexelCount(const Texture& texture, int32_t level) {
+    return int64_t(texture.Width(level)) * texture.Height(level);
+}
+
+// The longer side of one level, in texels.
+int32_t LongerSide(const Texture& texture, int32_t level) {
+    return std::max(texture.Width(level), texture.Height(level));
+}
+
+// The first level at which a texel covers at least one screen pixel, or the coarsest one.
+// `ratio` is the number of screen pixels per level-0 texel in units of 1/OnePixelPerTexel,
+// at most OnePixelPerTexel.
+// Example: 1024 (one pixel per 16 texels) stops at level 2 of a 64 x 64 texture (16 x 16)
+// and at level 4 of a 64 x 1 texture (4 x 1).
+int32_t LevelForRatio(const Texture& texture, int64_t ratio) {
+    const int32_t last = texture.LevelCount() - 1;
+    // The ratio at a level is ratio * TexelCount(0) / TexelCount(level); multiplying out
+    // keeps the comparison exact.
+    const int64_t covered = ratio * TexelCount(texture, 0);
+    int32_t level = 0;
+    while (level < last && covered < OnePixelPerTexel * TexelCount(texture, level)) ++level;
+    return level;
+}
 }  // namespace
 
 TextureLevelChoice ChooseTextureLevel(const Texture& texture, int32_t level, int32_t minLevel,
@@ -49,31 +79,20 @@
         if (!((faceFlags & FaceFlagShadowLevel) && !texture.HasTransparentColor()) && n > 0) {
             float screen, area;
             SumAreas(vertices, vertexCount, screen, area);
-            const int32_t w0 = texture.Width(0), h0 = texture.Height(0);
-            const float ratioF = screen / (float(w0 * h0) * area) * 16384.0f;
-            // Screen pixels per level-0 texel in units of 1/16384.
-            level = 0;
+            // Screen pixels per level-0 texel in units of 1/OnePixelPerTexel.
+            const float ratioF =
+                screen / (float(TexelCount(texture, 0)) * area) * float(OnePixelPerTexel);
             if (!std::isfinite(ratioF) || !(ratioF > 0.0f)) {
                 level = n - 1;
             } else {
-                int64_t ratio = ratioF >= 4.0e18f ? int64_t(4e18) : llrintf(ratioF);
-                // Each coarser level has a quarter of the texels, so the ratio grows four times
-                // per step. Example: 1024 (one pixel per 16 texels) becomes 4096 at level 1 and
-                // 16384 at level 2, where it stops.
-                while (level < n - 1 && ratio < 16384) {
-                    ++level;
-                    ratio *= 4;
-                }
+                // A larger ratio means level 0 just as OnePixelPerTexel does.
+                level = LevelForRatio(texture, llrintf(std::min(ratioF, float(OnePixelPerTexel))));
             }
             minLevel = level;
-            // Example: 256 x 128 at level 1 gives side 128; with sizeCap 32 and at least four
-            // levels, minLevel rises to 3, and the final clamp lifts level to 3 unless the
-            // drop-down added more.
-            int32_t side = std::max(w0 >> level, h0 >> level);
-            while (side > sizeCap && minLevel < n - 1) {
-                side >>= 1;
-                ++minLevel;
-            }
+            // The cap goes by the longer side of each level. Example: a 256 x 128 texture has
+            // 128 at level 1, 64 at level 2 and 32 at level 3; with sizeCap 32 minLevel rises
+            // from 1 to 3, and the final clamp lifts level to 3 unless the drop-down added more.
+            while (minLevel < n - 1 && LongerSide(texture, minLevel) > sizeCap) ++minLevel;
             level += int32_t(lrintf(float(settings.dropDownShift) * dropFactor));
         }
     }
